The check-out tests cover failures that happen after the server has made the working version, but not a before-check-out handler that refuses. Such a handler is how client code vetoes a check-out, so a regression there would lock the document for other users. Please cover it: the error reaches the caller, no check-out is sent, the document and its copy stay as they were, and a later check-out succeeds.

The present failure test says in its own comment which situation it is about: a step that fails after the server has made the working version. There the check-out raises and the server has to drop the working version again. The only raising helper follows the same idea, because ThrowingAfterCheckOut implements IOnAfterCheckOut. A handler that raises from OnBeforeCheckOut is the opposite situation. Nothing has been created on the server yet, so the right result is that no check-out request goes out at all, rather than one that is sent and then reversed.

I could add the new handler as one more row of the existing table of failures. That would be shorter, but the comment above that test would become false, and the shared checks probably look only at the state after the failure. A client that called the before handler too late and then cleaned up would end in the same state. The difference that matters is whether "/document/checkout" was requested, and that check fits only the before case. I therefore prefer a separate test with its own small handler class, ThrowingBeforeCheckOut, written in the same shape as the after handler.

The handler raises only for code 1, the code a check-out reports, so it would not interfere with a check-in or an undo. With the handler subscribed, the first CheckOut should raise a text containing "handler refused". The paths sent since just before the call should not contain "/document/checkout". I check for the absence of that one path instead of requiring that nothing is sent, because a harmless read ahead of the notification would not break the promise. The record should then report that it is not checked out, "WVER" should be empty, and the document as ann reads it should not be checked out either.

The local copy deserves its own check. A check-out makes the copies writable, so a client that prepared them before asking the handlers would leave a writable file for a document that nobody has checked out. The test retrieves "a.txt" first and asserts that the copy is read-only, because otherwise the same check after the refusal would prove nothing. After the refusal the copy must still be read-only.

The last point is that a refusal must not be sticky. Once the handler is unsubscribed, the same record's second CheckOut should go through: the copy becomes writable and ann's fresh read gives true for IsCheckedOutNOTByMe. Using the same record matters, since a newly read one would hide leftover state from the refused attempt. An undo at the end releases the document. Today no handler raises from OnBeforeCheckOut with code 1 in these tests, so a client that swallowed that error and sent the request anyway would probably go unnoticed. Only test code changes, and the existing failure test and its comment keep their meaning.

@@ -41,6 +41,14 @@
     log.push_back("after:" + std::to_string(code));
   }
   std::vector<std::string> log;
+};
+
+// Raises from the before-check-out notification.
+class ThrowingBeforeCheckOut : public TInterfacedObject, public IOnBeforeCheckOut {
+ public:
+  void OnBeforeCheckOut(TRecord*, std::uint16_t code) override {
+    if (code == 1) throw std::runtime_error("handler refused");
+  }
 };
 
 // Raises from the after-check-out notification.
@@ -319,6 +327,31 @@
   RefPtr<TDataRecord> packed = Read(*root, StoredAt(1, 1)->GetID());
   packed->Pack({nullptr});
   EXPECT_EQ(WorkflowServer().Last().path, "/document/pack");
+}
+
+// A before-check-out handler that raises stops the check-out ahead of the
+// server: no check-out is sent, the record and its copy are as before, and
+// once the handler is gone the same record checks out.
+TEST_F(CheckOutTest, ABeforeCheckOutHandlerThatRaisesSendsNoCheckOut) {
+  RefPtr<TDataRecord> doc = Read(*demo_, StoredAt(1, 1)->GetID());
+  TDocumentFile& a = File(*doc, "a.txt");
+  a.Retrieve();
+  ASSERT_TRUE(a.PathIsReadOnly());
+  RefPtr<ThrowingBeforeCheckOut> throwing = New<ThrowingBeforeCheckOut>();
+  doc->Subscribe(throwing.get(), false);
+  const std::size_t before = Sent();
+  EXPECT_THAT(RaisedBy([&] { doc->CheckOut(); }).text, testing::HasSubstr("handler refused"));
+  EXPECT_THAT(PathsSince(before), Not(Contains("/document/checkout")));
+  EXPECT_FALSE(doc->IsCheckedOut());
+  EXPECT_TRUE(doc->IsValueEmpty("WVER"));
+  EXPECT_TRUE(a.PathIsReadOnly());
+  EXPECT_FALSE(Read(*ann_, doc->GetID())->IsCheckedOut());
+
+  doc->Unsubscribe(throwing.get());
+  doc->CheckOut();
+  EXPECT_FALSE(File(*doc, "a.txt").PathIsReadOnly());
+  EXPECT_TRUE(Read(*ann_, doc->GetID())->IsCheckedOutNOTByMe());
+  doc->UndoCheckOut();
 }
 
 // A check-out's step after the server made the working version fails: the
